Marking a door unit call as refused through SetRefused only affects SetPcmWorkMode, FlapTest and GetVersion. OpenDoor, ClearAlarms, SetNormalClose, SetCDSL, GetSensorStatus, CloseLamp, OpenColorLamp, ControlDirIndication and OpenCeilingWizard ignore it, so a caller's handling of those refusals cannot be exercised. They should return false when their recorded text is marked refused, and still be recorded. Also, a call that can be refused must answer from the settings in force when it is recorded. Today a setting changed just after the call shows up in Calls can still alter its result.

The facade is there so that code driving the door can be observed and steered without a device. The header promises that a call whose recorded text is given to SetRefused returns 0 or false, and that every other call is taken. The present lines keep that promise for three methods only, and the comment at the top of the file says as much: SetPcmWorkMode, FlapTest and GetVersion go through Taken.

The other commands call Record and then return true unconditionally. OpenDoor, ClearAlarms, SetNormalClose, SetCDSL, CloseLamp, OpenColorLamp, ControlDirIndication and OpenCeilingWizard all have this shape. GetSensorStatus can return false, but only because the sensor is marked unreadable or the pointer is null, not because the call is refused. A test that marks one of these calls gets no hint that the mark has no effect.

Take SetRefused("OpenDoor(1)", true) followed by OpenDoor(ENTRY), where ENTRY has the value 1. Under the present lines the text "OpenDoor(1)" goes into the list and the method returns true, so the caller believes the passage is open. Under the new lines the same text goes into the list and the method returns false. OpenDoor(EXIT) records "OpenDoor(0)", which is a different text, so it still returns true.

There is a second weakness in Taken itself, and it matters more once nearly every command depends on it. Taken calls Record, which takes and releases the mutex, and then locks again to look at the refused set. Between the two locks the call is already in the list, but its answer is not decided yet.

That gap matters when the door is driven from one thread and observed from another. Suppose the observer waits until Calls contains "FlapTest(1)" and then marks "FlapTest(1)" as refused, intending this for the next attempt. If the observer gets the mutex inside the gap, the attempt it has already seen comes back false. With the list entry and the lookup under one lock, that first attempt returns true and only the following one returns false.

GetVersion and GetSensorStatus have the same gap around their stored values. GetVersion goes through Taken and then locks once more to copy m_strVersion. If the bytes are "123" when the call is recorded and an observer then sets "456", the call may deliver "456". GetSensorStatus records first and locks afterwards, so its bits and its readable flag can likewise change after the call has become visible.

The natural fix for the first problem is to return the result of Taken wherever a bool command now records and returns true. The text passed in stays exactly the same, so the list that Calls returns keeps its entries and their format. It also means the string a test reads from the list is the string it marks as refused, with no second notation to learn.

For the second problem I cannot simply hold the mutex across Record, because the existing comment correctly notes that the mutex is not recursive and the call would deadlock. Switching to a recursive mutex, or adding a member that expects the lock to be held, would change the class declaration, and I want to leave that alone. A small function in an unnamed namespace that receives the list and the refused set is enough. It takes no lock, and its comment says that the caller must hold the mutex.

Taken then becomes one lock around RecordAndCheck. GetSensorStatus and GetVersion cannot use Taken for this purpose, since it releases the mutex on return and the values would be read under a new lock. They take the lock first and call RecordAndCheck directly, so the entry, the refusal and the copied values all belong to one moment.

In GetSensorStatus the order of work is important. The call has to be recorded even when the read fails, so RecordAndCheck runs before the condition is tested, and its result is kept in a local variable. A refused read then returns false before pStatus->uiBits is assigned, which is already how an unreadable sensor behaves. A null pointer still gives false as well.

ClearAlarms keeps its debug message ahead of the recorded call. The message reports that the command was issued, and that remains true when the unit refuses it. In GetVersion a null buffer still yields true when the call is taken, because the copy under the pszVersion test is untouched.

Init and InitDoorUnit stay as they are. They return 0 in any case, and 0 is also the value the header gives for a refused call, so checking the set there would change nothing. The methods that record nothing, such as CheckEntryEnd and DioInit, have no recorded text that could be refused. Recording them now would add entries to the list and could upset a test that compares it as a whole. The comment at the top should spell out both exceptions, since its present sentence about which methods check the set stops being true.

Existing callers should notice nothing unless a refusal is set. With an empty refused set the lookup finds no match, and each converted command returns true as it does today. The only results that differ belong to calls somebody has explicitly marked, where false is the documented answer.

A test should mark "OpenDoor(1)" and check that ENTRY returns false, that EXIT returns true, and that both texts appear in Calls. For OpenColorLamp it is worth marking "OpenColorLamp(0,1)" and checking that the same colour with bEntry false is still taken, since the match covers the full text. For GetSensorStatus the test should preset uiBits, refuse the read, and confirm that the preset value survives. The timing gap is hard to hit reliably in a test, so I rely on the single lock scope in each method being easy to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Records calls to the door unit facade as text in one list guarded by one mutex, so a caller's
- * requests can be read back with Calls. The test settings share that mutex and steer the few
- * methods that report anything. These are the refused calls, the sensor bits and the version
- * bytes. SetPcmWorkMode, FlapTest and GetVersion check the refused set through Taken, and
- * GetSensorStatus copies the stored bits. Every other method returns a fixed answer without any
- * device.
+ * requests can be read back with Calls. The test settings share that mutex and steer what the
+ * recorded calls report. These are the refused calls, the sensor bits and the version bytes. A
+ * recorded call whose text is in the refused set returns false, or 0 from SetPcmWorkMode, and
+ * writes no output argument. The set is read under the same lock that records the call, so the
+ * answer goes with the settings in force at that moment. Init and InitDoorUnit are recorded too,
+ * but return 0 whatever the set holds. The remaining methods give a fixed answer and are not
+ * recorded. There is no device behind any of them.
  */
 #include "PcmApp.h"
 
@@ -44,13 +46,24 @@
     m_strVersion = strBytes;
 }
 
-// Records first and locks only afterwards: Record takes the same non-recursive mutex, so holding
-// it across that call would deadlock. A call counts as refused only when its exact recorded text,
-// e.g. "FlapTest(1)", is in the set.
+namespace {
+// Appends the call to the list and tells whether the unit takes it. A call counts as refused only
+// when its exact recorded text, e.g. "FlapTest(1)", is in the set. The caller holds the mutex that
+// guards both containers, so a setting changed after the call has become visible in the list
+// cannot alter the answer to that call.
+bool RecordAndCheck(std::vector<std::string>& calls, const std::set<std::string>& refused,
+                    const std::string& strCall) {
+    calls.push_back(strCall);
+    return refused.count(strCall) == 0;
+}
+}  // namespace
+
+// For calls that report nothing but whether they were taken. It does not go through Record, which
+// takes the same non-recursive mutex and would deadlock here. A method that also reads a stored
+// value locks by itself and calls RecordAndCheck, so that the value belongs to the same moment.
 bool CPcmApp::Taken(const std::string& strCall) {
-    Record(strCall);
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Refused.count(strCall) == 0;
+    return RecordAndCheck(m_Calls, m_Refused, strCall);
 }
 
 void CPcmApp::SetSensorBits(unsigned int uiBits, bool bReadable) {
@@ -64,8 +77,8 @@
     return 0;
 }
 bool CPcmApp::OpenDoor(EM_OPENDOOR_DIRECTION emDirection) {
-    Record("OpenDoor(" + std::to_string(emDirection) + ")");
-    return true;
+    // Each direction is refused on its own: "OpenDoor(1)" in the set leaves "OpenDoor(0)" taken.
+    return Taken("OpenDoor(" + std::to_string(emDirection) + ")");
 }
 // These three, along with DioInit, GetDiStatus, OpenLamp and FasSignalFeedBack, return fixed
 // answers without recording anything.
@@ -74,8 +87,7 @@
 bool CPcmApp::CheckEntryDirAlarm() { return false; }
 bool CPcmApp::ClearAlarms() {
     if (m_pLogOper) m_pLogOper->LogDebug(0, 0, "[%s] [%d] ClearAlarms", __FILE__, __LINE__);
-    Record("ClearAlarms");
-    return true;
+    return Taken("ClearAlarms");
 }
 // The unit's result: 1 when it took the command, 0 when not.
 int CPcmApp::SetPcmWorkMode(EM_PCM_WORKMODE emMode, bool) {
@@ -85,25 +97,26 @@
 }
 bool CPcmApp::FlapTest(bool bOn) { return Taken(std::string("FlapTest(") + (bOn ? "1" : "0") + ")"); }
 bool CPcmApp::SetNormalClose(bool bNormallyClosed, bool) {
-    Record(std::string("SetNormalClose(") + (bNormallyClosed ? "1" : "0") + ")");
-    return true;
+    // The second argument is ignored and is not part of the text to refuse.
+    return Taken(std::string("SetNormalClose(") + (bNormallyClosed ? "1" : "0") + ")");
 }
 bool CPcmApp::SetCDSL(bool bOn) {
-    Record(std::string("SetCDSL(") + (bOn ? "1" : "0") + ")");
-    return true;
+    return Taken(std::string("SetCDSL(") + (bOn ? "1" : "0") + ")");
 }
 bool CPcmApp::GetSensorStatus(_ST_SERSOR_STATUS_* pStatus) {
-    Record("GetSensorStatus");
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The call is recorded even when the read fails because the sensor is marked unreadable or the
-    // pointer is null.
-    if (!m_bSensorReadable || !pStatus) return false;
+    // The call is recorded even when the read fails because it is refused, the sensor is marked
+    // unreadable or the pointer is null. A failed read leaves *pStatus as it was.
+    const bool bTaken = RecordAndCheck(m_Calls, m_Refused, "GetSensorStatus");
+    if (!bTaken || !m_bSensorReadable || !pStatus) return false;
     pStatus->uiBits = m_uiSensorBits;
     return true;
 }
 bool CPcmApp::GetVersion(char* pszVersion) {
-    if (!Taken("GetVersion")) return false;
+    // Not through Taken, which would release the mutex before the bytes are copied: SetVersionBytes
+    // could then replace them after the call was recorded.
     std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!RecordAndCheck(m_Calls, m_Refused, "GetVersion")) return false;
     // Copies exactly m_strVersion.size() bytes, so the caller's buffer must hold that many. A null
     // buffer still yields true.
     if (pszVersion) m_strVersion.copy(pszVersion, m_strVersion.size());
@@ -118,20 +131,18 @@
     if (piStatus) *piStatus = 0;
 }
 bool CPcmApp::OpenLamp(const char*, bool) { return true; }
+// The four light calls below are refused by their full text as well, so a single colour, side or
+// light value can be refused while the others are taken.
 bool CPcmApp::CloseLamp(EM_ALARM_LIGHT_COLOR emColor) {
-    Record("CloseLamp(" + std::to_string(emColor) + ")");
-    return true;
+    return Taken("CloseLamp(" + std::to_string(emColor) + ")");
 }
 bool CPcmApp::OpenColorLamp(EM_ALARM_LIGHT_COLOR emColor, bool bEntry) {
-    Record("OpenColorLamp(" + std::to_string(emColor) + "," + (bEntry ? "1" : "0") + ")");
-    return true;
+    return Taken("OpenColorLamp(" + std::to_string(emColor) + "," + (bEntry ? "1" : "0") + ")");
 }
 bool CPcmApp::ControlDirIndication(EM_INDICATOR_LIGHT_TYPE emLight) {
-    Record("ControlDirIndication(" + std::to_string(emLight) + ")");
-    return true;
+    return Taken("ControlDirIndication(" + std::to_string(emLight) + ")");
 }
 bool CPcmApp::OpenCeilingWizard(EM_OPENCEILING_WIZARD emLight) {
-    Record("OpenCeilingWizard(" + std::to_string(emLight) + ")");
-    return true;
+    return Taken("OpenCeilingWizard(" + std::to_string(emLight) + ")");
 }
 bool CPcmApp::FasSignalFeedBack(bool) { return true; }
